Setting up the recording opener points the machine-wide .ini association at the tests' own class and leaves it there. After a run, .ini files on that machine keep launching the test helper. When a test process ends normally, the machine's previous .ini association should be back, or absent if there was none, and the test class should be gone. The association must keep working while the tests run.

The two `pon` calls write under HKEY_LOCAL_MACHINE: the default value of `Software\Classes\.ini` becomes `rtprueba.ini`, and that class gets `orden` as its open command. The code does not read the old default value first, so whatever association the machine had is lost. The function then returns an empty string, and the keys stay as written. On a disposable Wine prefix this hardly matters, but on a developer's Windows machine it breaks opening .ini files until somebody repairs the registry.

`CreaAbridorGrabador` is declared as returning a `std::string`, so callers get no object whose destructor could undo the change, and I cannot alter that signature from here. A function-local static fits instead. It is constructed on the first call, before the first `pon` overwrites anything, and it is destroyed at normal process exit. Later calls in the same process do not construct it again, so they cannot mistake our own value for the previous one. Restoring sooner, at the end of the function, would remove the association before a test could open a file.

Suppose the default value is `inifile`. Today it reads `rtprueba.ini` after the call and still does once the process has ended. With the static in place it reads `rtprueba.ini` during the tests and `inifile` again after exit. If the value is absent, today `rtprueba.ini` is left behind, whereas the destructor will delete the default value. An empty `.ini` key may remain in that case, which associates nothing. Either way the `rtprueba.ini` tree is deleted, since it belongs only to the tests.

One case needs care: a process that crashes or is killed never runs static destructors, so the next run can find `rtprueba.ini` as the existing value. Restoring that would point .ini at a class that has just been deleted, so I treat it as no previous association. The original value is already lost by then, and nothing here can recover it. I ask only for REG_SZ, the type `pon` itself writes; a default value of a non-string type would count as absent. `RegGetValueW` guarantees a terminator, and building the string from `c_str()` drops it along with any surplus characters. The destructor ignores registry errors, because it has nobody to report them to and must not throw.

Two processes using the opener at once already overwrite each other's command, and now the first to exit also removes the association from under the other. Those tests probably run serially, but the CTest setup should be checked for that. A check has to look from outside the process: set the default value to `inifile`, run a test that uses the opener, and expect `inifile` afterwards with no `rtprueba.ini` class. Repeating it with no default value, and with a leftover `rtprueba.ini`, should end with no default value in both cases.

@@ -33,6 +33,40 @@
 
 // The one key shared by PonUbicacionMySQL and QuitaUbicacionMySQL.
 const wchar_t* const kClaveMySQL = L"Software\\MySQL AB\\MySQL Server 5.1";
+
+// La asociación de .ini del equipo y la clase que le ponen las pruebas.
+const wchar_t* const kClaveIni = L"Software\\Classes\\.ini";
+const wchar_t* const kClaseIni = L"rtprueba.ini";
+
+// Recuerda la asociación de .ini que había y la devuelve al destruirse.
+class AsociacionIni {
+public:
+    AsociacionIni() {
+        DWORD bytes = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kClaveIni, nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                         &bytes) != ERROR_SUCCESS)
+            return;
+        std::wstring buf(bytes / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kClaveIni, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(),
+                         &bytes) != ERROR_SUCCESS)
+            return;
+        const std::wstring valor = buf.c_str(); // sin el cero final
+        // La nuestra solo puede ser el resto de una ejecución interrumpida.
+        if (valor != kClaseIni)
+            anterior_ = valor;
+    }
+    ~AsociacionIni() {
+        if (anterior_)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kClaveIni, nullptr, REG_SZ, anterior_->c_str(),
+                            static_cast<DWORD>((anterior_->size() + 1) * sizeof(wchar_t)));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kClaveIni, nullptr);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\rtprueba.ini");
+    }
+
+private:
+    std::optional<std::wstring> anterior_;
+};
 
 } // namespace
 
@@ -86,9 +120,12 @@
             throw std::runtime_error("no se pudo escribir la asociación (" + std::to_string(r) +
                                      ")");
     };
+    // Se crea en la primera llamada, antes de escribir nada, y devuelve la
+    // asociación del equipo al terminar el proceso.
+    static const AsociacionIni previa;
     // .ini points to the rtprueba.ini class, whose default open command is `orden`; nullptr as
     // value name writes the key's default value.
-    pon(L"Software\\Classes\\.ini", L"rtprueba.ini");
+    pon(kClaveIni, kClaseIni);
     pon(L"Software\\Classes\\rtprueba.ini\\shell\\open\\command", orden);
     // Returns "" because the opener is reached through the association, not through a path.
     return {};
